The spreadsheet export tests miss leftovers. Two of them rule out only a file called ".~part" beside the workbook, so a stray file under another name passes, and neither looks at the temporary folder. The test with the planted links changes TMPDIR and leaves it changed if the export raises, which can upset tests that run after it in the same process. The completed-sheet, planted-links and full-sheet tests should fail on any leftover in either folder, and TMPDIR should always come back. Also cover a writer that is abandoned or destroyed before Commit while an older workbook exists.

The weakness is in what these tests accept as proof that an export cleans up after itself. TheSheetCoversEveryCellAsText ends with EXPECT_FALSE(fs::exists(File + ".~part")), and ARowPastTheSheetsLastIsRefusedAndNothingIsWritten ends with the same check after looking for File itself. Each check asks about one fixed name. Any other name beside the workbook goes unnoticed.

That name also no longer matches how the writer works. TSpreadsheetWriter writes its workbook in a folder of the user's own, then copies it beside the target and renames it over the target. A leftover is therefore at least as likely in the temporary folder as beside the file, and neither of these two tests looks there.

The planted-links test does look in both places, but it has a fault of its own. It saves TMPDIR, points it at Dir + "/tmp", calls WriteSpreadsheet, and only then restores the variable with an if/else. If WriteSpreadsheet raises, control leaves the test body before the restore, and TMPDIR keeps pointing into that test's folder.

GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. TearDown has removed Dir by then, yet TMPDIR still names a folder below it. MakeTestFolder builds its path from GetTempPath and calls create_directories, so the next fixture would recreate the removed folder as a parent of its own. It would then delete only its own part and leave the rest on disk. One failing export would thus disturb tests that have nothing to do with it.

For the variable, an object whose destructor restores the setting is the right tool, because it runs on a normal exit and on an exception alike. The test support code already has TNetworkFolderScope, which does the same for another setting, so I follow that shape with a TTempFolderScope local to this file. A try/catch around the call would also work, but it would repeat the restore code and would have to be written again in each test that needs it.

The old value has to distinguish "not set" from "set to an empty text", since the present code calls unsetenv only when getenv answered nullptr. I keep that distinction with std::optional<std::string>. The value is copied before setenv runs, so nothing depends on the pointer from getenv staying valid.

The temporary folder should not lie inside Dir. In the planted-links test it does today, and that is why the expected count there is 6: the private file, the workbook, three links and the tmp folder. I would rather have the fixture make a second folder, Temp, with MakeTestFolder under its own prefix, and remove it in TearDown. Dir then holds only what the test and the export put there.

For the folder beside the workbook I compare the whole set of names instead of probing for one. A small NamesIn helper returns them as a std::set<std::string>, which makes the comparison independent of directory order, and GoogleTest prints both sets when they differ. In the planted-links test the count of 6 becomes the five expected names. This is stricter, because a count can stay right when one entry is missing and another one is extra.

Take an export that leaves "book.xlsx.new" beside "book.xlsx". Under the present lines of the first test, File + ".~part" does not exist, so EXPECT_FALSE passes and the leftover is missed. Under the new lines NamesIn(Dir) holds two names while the expected set holds one, so the test fails and shows the extra name. A leftover called "book.xlsx.~part" still fails, so replacing the old check loses nothing.

Now take a run where TMPDIR is not set and WriteSpreadsheet raises in the planted-links test. At present the process carries on with TMPDIR equal to Dir + "/tmp". With the scope object, unwinding runs the destructor, FBefore is empty, and unsetenv puts the process back where it started. If TMPDIR was "/var/tmp" instead, that text is set again.

Order matters in the full-sheet test. The writer should finish completely, destructor included, before I look at the two folders, and TMPDIR should still point at Temp while it does so. I put the scope and the writer in one block with the scope declared first, so the writer is destroyed before the variable is restored. The checks on RowsWritten, ESpreadsheetFull and the refused Commit stay inside that block, and the folder checks follow it.

A related promise is worth pinning down here. The writer's class comment says that one destroyed or abandoned before Commit leaves no file behind and leaves an existing file as it was. The full-sheet test reaches abandonment only through the row limit, and there is no older workbook in its folder. I add one test that writes a workbook holding "kept", starts a second writer on the same name, adds a row, and gives it up, first through Abandon and then through destruction alone.

After each of the two ways, that test expects Dir to hold only "book.xlsx", Temp to be empty, and the reader to find the sheet "Old" with the cell "kept". A SCOPED_TRACE says which way failed. Running both against the same old file also checks that the first attempt did not disturb the second. The reader should give four lines here, the three heading lines and one row.

The reader is started only after the scope has ended, so nothing the python process might put in its temporary folder can be mistaken for the export's own. Temp being empty after an abandoned writer rests on RemovePart, which is documented to delete the written workbook and its folder; Abandon and the destructor probably both go through it. No expectation on cell contents or exceptions changes, and outside the tests nothing is affected.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,18 +47,58 @@
 #endif
 }
 
+// Makes Folder the temporary folder while the object lives; the setting the test run had before
+// comes back after, also when an export raises.
+class TTempFolderScope {
+ public:
+  explicit TTempFolderScope(const std::string& Folder) {
+    if (const char* V = std::getenv("TMPDIR")) FBefore = V;
+    setenv("TMPDIR", Folder.c_str(), 1);
+  }
+  ~TTempFolderScope() {
+    if (FBefore)
+      setenv("TMPDIR", FBefore->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TTempFolderScope(const TTempFolderScope&) = delete;
+  TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;  // empty when TMPDIR was not set
+};
+
+using TNames = std::set<std::string>;
+
+// The names of all that Folder holds, links included.
+TNames NamesIn(const std::string& Folder) {
+  TNames Names;
+  for (const auto& Entry : fs::directory_iterator(Folder)) Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
 class SpreadsheetFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { Dir = testsupport::MakeTestFolder("spreadsheet"); }
-  void TearDown() override { testsupport::RemoveTestFolder(Dir); }
+  void SetUp() override {
+    Dir = testsupport::MakeTestFolder("spreadsheet");
+    Temp = testsupport::MakeTestFolder("spreadsheet_tmp");
+  }
+  void TearDown() override {
+    testsupport::RemoveTestFolder(Temp);
+    testsupport::RemoveTestFolder(Dir);
+  }
   std::string Dir;
+  std::string Temp;  // for a TTempFolderScope: outside Dir, so that Dir holds the export's files only
 };
 
 TEST_F(SpreadsheetFileTest, TheSheetCoversEveryCellAsText) {
   const std::string File = Dir + "/book.xlsx";
   // Short rows and empty texts still belong to the range; cp1252 texts come back as Unicode.
-  WriteSpreadsheet(File, "Event Logs",
-                   {{"Name", "When", "Note"}, {}, {"Ren\xE9 Dub\xE9", "12/7/2026", ""}, {"42", "", "=1+1"}});
+  {
+    const TTempFolderScope Scope(Temp);
+    WriteSpreadsheet(File, "Event Logs",
+                     {{"Name", "When", "Note"}, {}, {"Ren\xE9 Dub\xE9", "12/7/2026", ""}, {"42", "", "=1+1"}});
+  }
   const std::vector<std::string> Lines = testsupport::ReadWorkbookLines(File);
   ASSERT_EQ(Lines.size(), 7u) << (Lines.empty() ? "" : Lines[0]);
   EXPECT_EQ(Lines[0], "sheets:Event Logs");
@@ -65,7 +108,8 @@
   EXPECT_EQ(Lines[4], "\t\t");
   EXPECT_EQ(Lines[5], "Ren\xC3\xA9 Dub\xC3\xA9\t12/7/2026\t");
   EXPECT_EQ(Lines[6], "42\t\t=1+1");
-  EXPECT_FALSE(fs::exists(File + ".~part"));
+  EXPECT_EQ(NamesIn(Dir), TNames{"book.xlsx"});
+  EXPECT_TRUE(fs::is_empty(Temp));
 }
 
 // A co-worker who may write the chosen file's folder plants links at the names a writer beside it
@@ -78,23 +122,18 @@
   const std::string File = Dir + "/book.xlsx";
   for (const char* Beside : {".~part", ".new", ".tmp"}) fs::create_symlink(Private, File + Beside);
   fs::create_symlink(Private, File);
-  const std::string Temp = Dir + "/tmp";
-  fs::create_directory(Temp);
-  const char* OldTemp = std::getenv("TMPDIR");
-  const std::string KeptTemp = OldTemp != nullptr ? OldTemp : "";
-  setenv("TMPDIR", Temp.c_str(), 1);
-  WriteSpreadsheet(File, "Sheet", {{"x"}});
-  if (OldTemp != nullptr)
-    setenv("TMPDIR", KeptTemp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    const TTempFolderScope Scope(Temp);
+    WriteSpreadsheet(File, "Sheet", {{"x"}});
+  }
   std::ifstream In(Private);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()), "my own notes");
   EXPECT_FALSE(fs::is_symlink(File));
   const std::vector<std::string> Lines = testsupport::ReadWorkbookLines(File);
   ASSERT_GE(Lines.size(), 1u);
   EXPECT_EQ(Lines[0], "sheets:Sheet");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 6);
+  EXPECT_EQ(NamesIn(Dir),
+            (TNames{"private.txt", "book.xlsx", "book.xlsx.~part", "book.xlsx.new", "book.xlsx.tmp"}));
   EXPECT_TRUE(fs::is_empty(Temp));
 }
 
@@ -149,14 +188,41 @@
 // written), and no workbook is left.
 TEST_F(SpreadsheetFileTest, ARowPastTheSheetsLastIsRefusedAndNothingIsWritten) {
   const std::string File = Dir + "/full.xlsx";
-  TSpreadsheetWriter Writer(File, "Event Logs", 1);
-  const std::string Cell;
-  for (size_t R = 0; R < SpreadsheetMaxRows; ++R) Writer.AddRow(&Cell);
-  EXPECT_EQ(Writer.RowsWritten(), SpreadsheetMaxRows);
-  EXPECT_THROW(Writer.AddRow(&Cell), ESpreadsheetFull);
-  EXPECT_THROW(Writer.Commit(), ESpreadsheetError);
-  EXPECT_FALSE(fs::exists(File));
-  EXPECT_FALSE(fs::exists(File + ".~part"));
+  {
+    const TTempFolderScope Scope(Temp);
+    TSpreadsheetWriter Writer(File, "Event Logs", 1);
+    const std::string Cell;
+    for (size_t R = 0; R < SpreadsheetMaxRows; ++R) Writer.AddRow(&Cell);
+    EXPECT_EQ(Writer.RowsWritten(), SpreadsheetMaxRows);
+    EXPECT_THROW(Writer.AddRow(&Cell), ESpreadsheetFull);
+    EXPECT_THROW(Writer.Commit(), ESpreadsheetError);
+    EXPECT_FALSE(fs::exists(File));
+  }
+  EXPECT_EQ(NamesIn(Dir), TNames{});
+  EXPECT_TRUE(fs::is_empty(Temp));
+}
+
+// A writer abandoned, or destroyed before its Commit, leaves the workbook that was there as it was,
+// and nothing of its own beside it or in the temporary folder.
+TEST_F(SpreadsheetFileTest, AWriterGivenUpLeavesTheOldWorkbookAndNothingElse) {
+  const std::string File = Dir + "/book.xlsx";
+  WriteSpreadsheet(File, "Old", {{"kept"}});
+  const std::string Cell = "new";
+  for (const bool Abandoned : {true, false}) {
+    SCOPED_TRACE(Abandoned ? "abandoned" : "destroyed");
+    {
+      const TTempFolderScope Scope(Temp);
+      TSpreadsheetWriter Writer(File, "New", 1);
+      Writer.AddRow(&Cell);
+      if (Abandoned) Writer.Abandon();
+    }
+    EXPECT_EQ(NamesIn(Dir), TNames{"book.xlsx"});
+    EXPECT_TRUE(fs::is_empty(Temp));
+    const std::vector<std::string> Lines = testsupport::ReadWorkbookLines(File);
+    ASSERT_EQ(Lines.size(), 4u) << (Lines.empty() ? "" : Lines[0]);
+    EXPECT_EQ(Lines[0], "sheets:Old");
+    EXPECT_EQ(Lines[3], "kept");
+  }
 }
 
 }  // namespace
